Some property-list tests cannot notice when the reader or validator leaves its out-parameters unset. In the round trip of every kind, the XML case passes even if the reader never reports the format it found. The check for reading a directory passes on the error left by the damaged file before it. The error from isValidPropertyList is never looked at, and the file round trip neither covers binary nor asks which format was found. Make these checks fail when the value is not reported, so that a silent regression in error or format reporting shows up.

readPropertyList reports the detected format through an optional pointer, and the property-list functions report failures through an optional Error pointer. A test of such a parameter proves something only if the variable holds a different value before the call. In two places here the variable already holds the expected value, and in two others the test does not ask for the value at all.

The first case is in EveryKindRoundTripsInBothFormats. The variable found is value-initialised, and PropertyListFormat lists XML first, so found starts as PropertyListFormat::XML. For the two binary entries, EXPECT_EQ(found, c.format) is a real check. For the XML entry it compares XML with XML, even if readPropertyList never writes through the pointer. If found starts as whichever format is not expected, the XML entry begins at Binary and the binary entries begin at XML, so an untouched variable fails for each of them.

The second case is the directory check at the end of FilesRoundTripAndFailuresAreErrors. It passes the same error variable that the damaged file has just filled, and it then checks only the domain. That earlier failure is a kPropertyListReadCorruptError, which belongs to the Cocoa domain, so error.domain is already "NSCocoaErrorDomain" when the directory is read. A reader that returned an empty optional and left the error alone would pass. With a fresh Error, the domain starts as an empty string and the same faulty reader fails the comparison.

The third case is RefusesWhatHasNoPropertyListForm. Its loop calls isValidPropertyList(c.object) with no error argument, and the domain, code and description it checks all come from writePropertyList. The declaration of isValidPropertyList promises that its error says what cannot be written, so that promise goes untested for the null, the invalid UTF-8 and the other refused objects. I want two records, one for each call, because a single shared record would bring back the problem of the directory check: the first call could hide the silence of the second. Both records then go through the same three expectations, and a trace names the call that produced the record, so a failure points to the right function.

The fourth case is the file round trip, which writes only XML and compares only the value. Nothing there would notice if writePropertyListFile ignored the format it was given, or if readPropertyListFile dropped its format argument. Running the round trip for both formats, with found again starting at the opposite one, covers both faults. For the Binary pass, found starts as XML and must come back as Binary; for the XML pass it is the reverse. The second pass replaces the file written by the first, which suits writePropertyListFile, since it is documented to write atomically and needs only the directory to exist.

I considered adding an invalid enumerator as a neutral starting value, but PropertyListFormat belongs to the public header and the enum should not grow for the sake of a test. Casting an out-of-range integer to the enum would work, but it reads badly and gives an odd value in a failure message. A small helper that returns the opposite format says what is meant and serves both round trips. For the errors, a default-constructed Error is already a good neutral value, because its domain is empty and its code is 0.

I keep the directory check at the domain and do not pin a code. The header promises only file errors in the Cocoa domain, and which code the system's answer for a directory maps to is probably a detail of the file reading layer. Tightening that would be a separate decision, and the comment there already says that the code is left open.

None of this should fail with the library as it stands, since every new expectation follows from what the headers document: errors in the Cocoa domain, kPropertyListWriteInvalidError for what cannot be written, and a format pointer that receives the format found. The refused objects and the value used in the file round trip stay the same. The difference lies in what the checks can detect: a missing write through an out-parameter now shows up as a failure in the test that relies on it.

@@ -54,6 +54,14 @@
     });
 }
 
+// The format that is not `format`: the starting value of an out-parameter that must become
+// `format`. A value-initialised PropertyListFormat is XML, so it would hide a reader that never
+// reports XML.
+PropertyListFormat otherFormat(PropertyListFormat format) {
+    return format == PropertyListFormat::XML ? PropertyListFormat::Binary
+                                             : PropertyListFormat::XML;
+}
+
 TEST(PropertyListTest, EveryKindRoundTripsInBothFormats) {
     struct {
         PropertyListFormat format;
@@ -72,7 +80,7 @@
         Error error;
         const auto bytes = writePropertyList(original, c.format, &error);
         ASSERT_TRUE(bytes) << error.description;
-        PropertyListFormat found{};
+        PropertyListFormat found = otherFormat(c.format);
         const auto back = readPropertyList(*bytes, &error, &found);
         ASSERT_TRUE(back) << error.description;
         EXPECT_EQ(found, c.format);
@@ -146,12 +154,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Error error;
-        EXPECT_FALSE(isValidPropertyList(c.object));
-        EXPECT_FALSE(writePropertyList(c.object, PropertyListFormat::Binary, &error));
-        EXPECT_EQ(error.domain, kCocoaErrorDomain);
-        EXPECT_EQ(error.code, kPropertyListWriteInvalidError);
-        EXPECT_FALSE(error.description.empty());
+        // One record for each call, so that neither error can stand in for a missing one.
+        Error validError;
+        EXPECT_FALSE(isValidPropertyList(c.object, &validError));
+        Error writeError;
+        EXPECT_FALSE(writePropertyList(c.object, PropertyListFormat::Binary, &writeError));
+        for (const Error* error : {&validError, &writeError}) {
+            SCOPED_TRACE(error == &validError ? "isValidPropertyList" : "writePropertyList");
+            EXPECT_EQ(error->domain, kCocoaErrorDomain);
+            EXPECT_EQ(error->code, kPropertyListWriteInvalidError);
+            EXPECT_FALSE(error->description.empty());
+        }
     }
     EXPECT_TRUE(writePropertyList(nested(kMaxPropertyListDepth), PropertyListFormat::Binary));
 }
@@ -443,8 +456,14 @@
 TEST_F(PropertyListFileTest, FilesRoundTripAndFailuresAreErrors) {
     const auto file = homePath() / "a.plist";
     const Object value = Object::dict({{"k", Object::array({1, "two"})}});
-    ASSERT_TRUE(writePropertyListFile(file, value, PropertyListFormat::XML));
-    EXPECT_EQ(readPropertyListFile(file), value);
+    // The second pass replaces the file of the first.
+    for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+        SCOPED_TRACE(format == PropertyListFormat::XML ? "xml" : "binary");
+        ASSERT_TRUE(writePropertyListFile(file, value, format));
+        PropertyListFormat found = otherFormat(format);
+        EXPECT_EQ(readPropertyListFile(file, nullptr, &found), value);
+        EXPECT_EQ(found, format);
+    }
 
     Error error;
     EXPECT_FALSE(readPropertyListFile(homePath() / "missing.plist", &error));
@@ -457,9 +476,11 @@
     EXPECT_EQ(error.code, kPropertyListReadCorruptError);
     EXPECT_EQ(error.userInfo[kFilePathErrorKey], Object(file.string()));
 
-    // Only the Cocoa domain is checked here, not a specific code.
-    EXPECT_FALSE(readPropertyListFile(homePath(), &error));  // a directory
-    EXPECT_EQ(error.domain, kCocoaErrorDomain);
+    // Only the Cocoa domain is checked here, not a specific code. The record is a fresh one: the
+    // error above already carries that domain.
+    Error directoryError;
+    EXPECT_FALSE(readPropertyListFile(homePath(), &directoryError));
+    EXPECT_EQ(directoryError.domain, kCocoaErrorDomain);
 }
 
 }  // namespace
